The nearest-metro tests in the locate test file are harder to read than they need to be. Most of them repeat the same long argument list to run the command. They also spell out the arithmetic for the middle of the view, and they place a view on a point through offsets such as `3600 - 400, 1400 - 300`, which the reader has to undo. Please make these tests state the point the view is centred on and the centre they expect directly, without the repetition. Every existing check must stay as strict as it is now, with the same values.

The `NearestMetro` tests check a command that widens the view about its centre, so the centre matters in nearly all of them. The tests never name it, though. They rebuild it from the raw fields, as in `c.s.view.viewLeft + c.s.view.viewWidth / 2`, and they set it by subtracting half of an 800 x 600 view from the intended point. The call itself is also written out eight times with `c.s, c.boxes, c.hooks`, and only the class number ever differs.

The cost is in reading and in copying. In `c.setView(2600 - 400, 400 - 300, 800)`, the 400 in the first argument is half the view's width, while the 400 that starts the second is the y coordinate of the point. A later case copied from that line could easily subtract the wrong half. The view would then be slightly off the station's line, and the test would no longer exercise the case it was written for.

I want four small helpers in an unnamed namespace at the top. `widenToMetro` passes the parts of the `City` to `nearestMetro` and returns its result, with class 3 as the default because that is the class most of these tests use. `centreX` and `centreY` return the middle of the current view. `centreOn` sets the 800 x 600 view around a point. The names carry what the offsets used to hide, so the comment on the station case can shrink to `// a station`.

The obvious alternative is one helper that checks both centre coordinates at once. I decide against it because the checks are not uniform. The opening check of the centre in the widening test is an `ASSERT_FLOAT_EQ`, which stops the test when the starting view is wrong, and a shared helper built on `EXPECT_FLOAT_EQ` would weaken it. In the case straight beside the station, the test only asks that `viewTop` is finite. The point there is at y 400 and the widened view is 2200 wide, so in a 4:3 box it is 1650 high and would start above 0. The redraw clamps the view to the extent, so the vertical centre probably does not stay at 400. Plain functions that return a value let each test keep exactly the assertion it has.

The helpers could also become members of `City`, but that fixture is shared with other view tests and these needs belong to the metro cases. Keeping them here leaves the fixture alone. The unnamed namespace gives them internal linkage, so they cannot clash at link time with helpers in another test source.

The values come out the same. For the case straight above the centre, the present line passes 3200, 1100 and 800 to `setView`. `centreOn(c, 3600, 1400)` computes 3600 - 400 and 1400 - 300 in `float` and passes the same three numbers, all of them exactly representable. For the station itself, `centreOn(c, 500, 2500)` gives 100, 2200 and 800, as today. After the widening from centre (2000, 1500), a left edge of 350 and a width of 3300 make `centreX` return 350 + 1650 = 2000, which is the sum the test now writes out.

Rounding deserves some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. `centreX` and `centreY` therefore return `float` and use the same expression on the same fields, so they add no conversion through `double`. `centreOn` only sets the view and does not draw, just like the call it wraps. That matters in the test that compares `c.redraws` before and after, where an extra redraw would make the check fail.

The checks for classes 0 and 5 still pass their number explicitly, since the class is the point of those lines, while the other calls rely on the default. The message `nearest station beyond 2000` stays on its assertion. Nothing new needs pinning down, because the behaviour under test is untouched. What I have to confirm is that the assertions correspond one to one with those in place today, including which of them are fatal.

@@ -6,6 +6,22 @@
 
 using namespace urbica;
 using testcity::City;
+
+namespace {
+
+// Runs the command on the city; its metro stations are of class 3.
+bool widenToMetro(City& c, int classNumber = 3) {
+    return nearestMetro(c.s, c.boxes, c.hooks, classNumber);
+}
+
+// The middle of the current view in map units.
+float centreX(const City& c) { return c.s.view.viewLeft + c.s.view.viewWidth / 2; }
+float centreY(const City& c) { return c.s.view.viewTop + c.s.view.viewHeight / 2; }
+
+// Sets a view of 800 x 600 units with (x, y) in its middle, without drawing.
+void centreOn(City& c, float x, float y) { c.setView(x - 400, y - 300, 800); }
+
+}  // namespace
 
 TEST(FitView, NarrowObjectGetsTheSmallestViewLeftOfItsCentre) {
     // 10 x 4 units: the view is 150 wide and starts 50 left of the centre.
@@ -89,14 +105,14 @@
     City c;
     ASSERT_TRUE(c.ok);
     c.show(1500, 1125, 1000);  // centre (2000, 1500)
-    ASSERT_FLOAT_EQ(c.s.view.viewTop + c.s.view.viewHeight / 2, 1500);
-    ASSERT_TRUE(nearestMetro(c.s, c.boxes, c.hooks, 3));
+    ASSERT_FLOAT_EQ(centreY(c), 1500);
+    ASSERT_TRUE(widenToMetro(c));
     // Station (500, 2500): farther out horizontally, so the width is 2 x 1500
     // plus a tenth.
     EXPECT_FLOAT_EQ(c.s.view.viewWidth, 3300);
     EXPECT_FLOAT_EQ(c.s.view.viewLeft, 350);
-    EXPECT_FLOAT_EQ(c.s.view.viewLeft + c.s.view.viewWidth / 2, 2000);
-    EXPECT_FLOAT_EQ(c.s.view.viewTop + c.s.view.viewHeight / 2, 1500);
+    EXPECT_FLOAT_EQ(centreX(c), 2000);
+    EXPECT_FLOAT_EQ(centreY(c), 1500);
     EXPECT_EQ(c.s.history.historyPos, 2);
 }
 
@@ -104,14 +120,14 @@
     City c;
     ASSERT_TRUE(c.ok);
     // Straight above the centre: fitted by the height, no division by zero.
-    c.setView(3600 - 400, 1400 - 300, 800);
-    ASSERT_TRUE(nearestMetro(c.s, c.boxes, c.hooks, 3));
+    centreOn(c, 3600, 1400);
+    ASSERT_TRUE(widenToMetro(c));
     EXPECT_FLOAT_EQ(c.s.view.viewHeight, 2200);
     EXPECT_FLOAT_EQ(c.s.view.viewTop, 300);
-    EXPECT_FLOAT_EQ(c.s.view.viewLeft + c.s.view.viewWidth / 2, 3600);
+    EXPECT_FLOAT_EQ(centreX(c), 3600);
     // Straight beside it: fitted by the width.
-    c.setView(2600 - 400, 400 - 300, 800);
-    ASSERT_TRUE(nearestMetro(c.s, c.boxes, c.hooks, 3));
+    centreOn(c, 2600, 400);
+    ASSERT_TRUE(widenToMetro(c));
     EXPECT_FLOAT_EQ(c.s.view.viewWidth, 2200);
     EXPECT_FLOAT_EQ(c.s.view.viewLeft, 1500);
     EXPECT_TRUE(std::isfinite(c.s.view.viewTop));
@@ -123,15 +139,15 @@
     c.show(7000, 5000, 2000);
     const ViewState before = c.s.view;
     const int redraws = c.redraws;
-    EXPECT_FALSE(nearestMetro(c.s, c.boxes, c.hooks, 3)) << "nearest station beyond 2000";
-    c.setView(500 - 400, 2500 - 300, 800);  // centred on a station
-    EXPECT_FALSE(nearestMetro(c.s, c.boxes, c.hooks, 3));
-    EXPECT_FALSE(nearestMetro(c.s, c.boxes, c.hooks, 0));
-    EXPECT_FALSE(nearestMetro(c.s, c.boxes, c.hooks, 5));
+    EXPECT_FALSE(widenToMetro(c)) << "nearest station beyond 2000";
+    centreOn(c, 500, 2500);  // a station
+    EXPECT_FALSE(widenToMetro(c));
+    EXPECT_FALSE(widenToMetro(c, 0));
+    EXPECT_FALSE(widenToMetro(c, 5));
     EXPECT_EQ(c.redraws, redraws);
     EXPECT_EQ(c.s.history.historyPos, 1);
     c.s.view = before;
-    EXPECT_FALSE(nearestMetro(c.s, c.boxes, c.hooks, 3));
+    EXPECT_FALSE(widenToMetro(c));
     EXPECT_FLOAT_EQ(c.s.view.viewLeft, before.viewLeft);
     EXPECT_FLOAT_EQ(c.s.view.viewWidth, before.viewWidth);
 }
